The output tests do not cover giving a finished output a name that must not already be in use. If such an output replaced a user's existing file, these tests would still pass. Please cover a taken name, then a free one for the same output, and also taking a given name back. An existing file must keep its content, and a withdrawn output must leave nothing behind.

`PendingOutput` has two ways to finish. `commit()` gives the file the target's name, in place of whatever was there. `commit_as_new()` takes a name only if no file has it, and `withdraw()` takes that name away again. The tests here check that old content survives while an output is pending, and that an unwritable place is refused at the claim, but they never call `commit_as_new()` or `withdraw()`. The need comes from the promise that `commit_as_new()` makes: it must never destroy a file that is already there.

`commit_as_new()` has three outcomes: true, false, or a reason as a string. False is not a failure, because the output stays pending and can try another name. I want the tests to keep these outcomes apart, so I compare the whole variant with an expected value through a short alias, `Answer`. Checking only that the variant holds a `bool` would accept the wrong one, and calling `std::get<bool>` directly would throw when the variant holds a reason.

The first test puts "old" in `shot1.png` and appends "new" to an output claimed for `shot2.png`. Asking for `shot1.png` must give `Answer(false)`, and that file must still read "old". Asking the same output for `shot2.png` must then give `Answer(true)`, and that file must read "new". The second request matters because a refusal that also discarded the content would pass a test that stopped at the first. At the end the folder must hold two files, which shows that the temporary name is gone. Today, an implementation that overwrote `shot1.png` and answered true would go unnoticed by these tests; with the new test, both the answer and the content check fail.

The second test covers `withdraw()`. After `shot1.png` has been taken and withdrawn, nothing may exist under that name, but the folder must still hold one file, because the output is pending under its temporary name again. I end the output's life in an inner block and then expect zero files. That last count pins down that a withdrawn output is cleaned up like any other that is never committed, instead of being treated as still committed. I do not commit again after the withdrawal, since cleanup is the case that would leave a stray file in the user's folder.

For file contents I use `read_text` and `write_text` from the shared test support instead of more stream iterators like those in the test just above. The temporary folder helper already relies on the same support header, so this brings in no new dependency, but I include it directly because the tests now name its functions. Both tests are single-threaded: they cover a name taken before the request, not another program creating the file at the same moment, which a test could not provoke reliably. No production code has to change.

@@ -20,6 +20,7 @@
 #include "services/speaker.h"
 #include "tests/support/png_file.h"
 #include "tests/support/temp_folder.h"
+#include "tests/support/text_files.h"
 
 namespace tp {
 namespace {
@@ -102,6 +103,43 @@
   EXPECT_EQ(temp_.files(), 1u) << "an output never committed leaves nothing behind";
   std::ifstream in(file);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+}
+
+// What commit_as_new gives: whether the output took the name, or the reason of a failure.
+using Answer = std::variant<bool, std::string>;
+
+TEST_F(Outputs, ANewOutputLeavesATakenNameAloneAndCanTakeAnother) {
+  const std::string taken = temp_.path("shot1.png");
+  const std::string unused = temp_.path("shot2.png");
+  testing::write_text(taken, "old");
+  auto claimed = PendingOutput::claim(unused);
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<PendingOutput>>(claimed));
+  auto& output = *std::get<std::unique_ptr<PendingOutput>>(claimed);
+  const std::vector<std::uint8_t> content = {'n', 'e', 'w'};
+  ASSERT_EQ(output.append(content), std::nullopt);
+
+  EXPECT_EQ(output.commit_as_new(taken), Answer(false));
+  EXPECT_EQ(testing::read_text(taken), "old");
+  // The refusal is no failure: the same output, with its content, goes on to the next name.
+  EXPECT_EQ(output.commit_as_new(unused), Answer(true));
+  EXPECT_EQ(testing::read_text(unused), "new");
+  EXPECT_EQ(temp_.files(), 2u) << "the temporary name is gone";
+}
+
+TEST_F(Outputs, AWithdrawnOutputIsPendingAgainAndLeavesNothingBehind) {
+  const std::string file = temp_.path("shot1.png");
+  {
+    auto claimed = PendingOutput::claim(file);
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<PendingOutput>>(claimed));
+    auto& output = *std::get<std::unique_ptr<PendingOutput>>(claimed);
+    const std::vector<std::uint8_t> content = {'n', 'e', 'w'};
+    ASSERT_EQ(output.append(content), std::nullopt);
+    ASSERT_EQ(output.commit_as_new(file), Answer(true));
+    ASSERT_EQ(output.withdraw(), std::nullopt);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(temp_.files(), 1u) << "the content waits under its temporary name";
+  }
+  EXPECT_EQ(temp_.files(), 0u);
 }
 
 TEST_F(Outputs, AnUnwritablePlaceIsFoundOutWhenTheOutputIsClaimed) {
